Warning and information boxes are at their slowest when their text is longest. To decide between a plain box and a scrolling list, and then to fill that list, we cut the whole text into separate strings, one per line, and glue most of them together again. All of this runs on the GUI thread before the box appears. Building a box should cost no more string copying than the box needs, and a long text should not be read to its end just to learn that it is long. What each box shows must stay the same.

`NewMessageBox` starts by calling `text.split(u'\n')`, whatever the text is. The result first serves only for its size, which is compared with `kPlainBoxLines`. For a short text, the list of strings is then thrown away and the untouched `text` goes to `QMessageBox`. For a long one, `lines.front()` becomes the heading, `lines.mid(1)` builds a second list, empty entries are dropped from its front, and `join` writes the remainder into yet another string.

The cost therefore grows with the number of lines, and it is mostly allocation: every non-empty line gets a `QString` of its own, which lives until the function returns. The existing comment speaks of hundreds of lines, so that is the expected load of the scrolling branch. This function is behind `Information`, `Warning` and `ShowWarning`, so every box pays for the split, and the GUI thread does nothing else meanwhile. The gain for one box is probably modest, but the work is pure waste and easy to avoid.

None of the three questions asked of the list needs a list. Whether the text is too long is a matter of counting line breaks, and the count can stop as soon as the answer is certain. The heading is everything before the first break. The scrolling part is a single contiguous tail of the original text, because joining with the same `u'\n'` that was split on merely restores what was there.

I considered keeping the split but producing views instead of strings. That would avoid the copies of the lines, yet it would still allocate a list with one entry per line and still need a join for `QPlainTextEdit`. Counting all the breaks with `text.count(u'\n')` would be shorter than a loop, but it reads the whole text even when the first screenful settles the matter. A small helper over `QStringView` that searches from break to break has neither drawback, and a second one finds where the list starts.

The boundary needs care. A split gives one more entry than there are breaks, so the present test `lines.size() <= kPlainBoxLines` with a limit of 20 means at most 19 breaks. `HasMoreLines` has to find 20 breaks before it returns true. A text of 20 lines has 19, so the twentieth search fails and the plain box is used, as now. A text of 21 lines has exactly 20 and gets the scrolling list, also as now. A trailing line break counts as starting another, empty line under both rules.

Take a longer text: `Missing:`, an empty line, then 500 file names, with no break at the end. Today that makes 502 list entries, then a second list of 501, one empty entry removed, and a join of 500. With the new lines, the length check stops at the twentieth break. The first break is at index 8, so the heading is `text.left(8)`. The search for the list starts at 9, finds the other break there and moves to 10, and `text.mid(10)` is the same 500 names in one copy.

If everything after the heading is empty lines, the present loop empties `rest` and the join yields an empty string. `SkipEmptyLines` runs to the end of the text in that case, and `mid` at that position is empty as well. Empty lines between or after the names are kept in both versions, since only the leading ones are skipped. The search for the first break cannot fail in the scrolling branch, because that branch is reached only after 20 breaks have been found; I will say so in a comment, as the code relies on it.

Nothing changes for callers: the signature, the box types, the heading and the list text are the same. A test should pin down the kind of box for 20 and for 21 lines, the heading and list contents when an empty line follows the heading, a text whose remaining lines are all empty, and one that ends in a line break. Those are the places where index arithmetic could differ from the list version. The only other thing needed is the include for `QStringView`.

@@ -18,12 +18,31 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace orbanu {
 namespace {
 
 // Boxes of more lines list them in a scrolling area.
 constexpr qsizetype kPlainBoxLines = 20;
+
+// Whether `text` has more than `lines` lines. Reads no further than the line
+// break that settles it, and copies nothing.
+bool HasMoreLines(QStringView text, qsizetype lines) {
+  qsizetype at = -1;
+  for (qsizetype breaks = 0; breaks < lines; ++breaks) {
+    at = text.indexOf(u'\n', at + 1);
+    if (at < 0) return false;
+  }
+  return true;
+}
+
+// Where the first line that is not empty starts, from the line start `from`
+// on; the end of `text` when there is none.
+qsizetype SkipEmptyLines(QStringView text, qsizetype from) {
+  while (from < text.size() && text.at(from) == u'\n') ++from;
+  return from;
+}
 
 QString Masks(const QString& masks) {
   QStringList out;
@@ -142,8 +161,9 @@
 }
 
 QDialog* NewMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent) {
-  const QStringList lines = text.split(u'\n');
-  if (lines.size() <= kPlainBoxLines) return new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
+  if (!HasMoreLines(text, kPlainBoxLines)) {
+    return new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
+  }
   // Hundreds of lines would make a box taller than any screen, its OK button
   // out of reach: the first line heads a scrolling list of the others.
   auto* box = new QDialog(parent);
@@ -156,13 +176,15 @@
       icon == QMessageBox::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
   picture->setPixmap(box->style()->standardIcon(kind, nullptr, box).pixmap(side, side));
   top->addWidget(picture, 0, Qt::AlignTop);
-  auto* heading = new QLabel(lines.front(), box);
+  // A text of this many lines has a line break: the heading's end is found.
+  const qsizetype headingEnd = text.indexOf(u'\n');
+  auto* heading = new QLabel(text.left(headingEnd), box);
   heading->setWordWrap(true);
   top->addWidget(heading, 1);
   layout->addLayout(top);
-  QStringList rest = lines.mid(1);
-  while (!rest.isEmpty() && rest.front().isEmpty()) rest.removeFirst();
-  auto* list = new QPlainTextEdit(rest.join(u'\n'), box);
+  // The other lines stand together in the text: one copy takes them all.
+  const qsizetype listStart = SkipEmptyLines(text, headingEnd + 1);
+  auto* list = new QPlainTextEdit(text.mid(listStart), box);
   list->setReadOnly(true);
   layout->addWidget(list, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
